The Micro QR and rMQR read-back tests fill each symbol in a single mode. Micro QR takes that mode from the table of cases, and rMQR takes it by rotation over version and level. M3-L is therefore read back with bytes but not with digits, and R7x43 is not filled with digits at either level. A wrong capacity or count length in an untried mode could go unnoticed.

Fill each symbol to capacity in every mode it supports, with the checks made today. Also cover what happens when a Micro QR version lacks a mode.

The Micro QR cases come from a table in which each of the eight symbols carries exactly one mode, together with one header length that is the sum of the indicator bits and the count bits of that mode. For rMQR the mode is computed in the test body as `(c.version + h) % 3`. Both are deliberate rotations, and the comment at the top of the file says that the modes take turns.

The weakness is that the length of the character count field depends on both the size and the mode. A rotation visits one entry of that two-dimensional table per symbol and leaves the others unread. If the encoder had a wrong count length for an entry the rotation skips, the symbol would be drawn with a header that the reader interprets differently, and these read-back cases would still pass.

R7x43 shows it on the rMQR side. Its version is 1, so at level M the expression gives 1, which is alphanumeric, and at level H it gives 2, which is bytes. Digits are not tried in that size at either level. With the mode as part of the case, R7x43 at M is also filled with digits. Its 6 data codewords are 48 bits, the header takes 3 plus 4 bits, and the remaining 41 bits hold four triples, so the case uses 12 digits and expects a thirteenth to be refused.

M3-L shows it on the Micro QR side. The present entry has 84 data bits and a header of 2 + 4 in byte mode, which leaves 78 bits, so nine bytes are read back and nothing else is tried. With the count lengths 5, 4 and 4 for the three modes, digits have 77 bits left, which is seven triples and a pair, so 23 digits. The alphanumeric case has 78 bits left and holds 14 characters. The nine bytes remain as the third case.

For Micro QR I split the table from the cases. A row states what belongs to the symbol: its number, its level, the indicator length, the count length by mode, the data bits and the name. A case is a row plus a mode. Writing out a flat list with one entry per symbol and mode would repeat the level, data bits and name up to three times, and a reviewer could no longer compare a row with the standard at a glance.

A count length of 0 marks a mode that the version lacks. This is the same convention that `QrSegmentRules` uses in the program, so it should be familiar to anyone working on the encoder. `AllMicro` skips those entries, which gives one case for M1, two for each M2 symbol and three for each M3 and M4 symbol, 20 in total instead of 8.

`MicroCase` derives from `MicroRow`, so the test body can go on reading `c.level`, `c.dataBits` and `c.name` directly. The capacity line is the one that has to change its arithmetic, because the header is now the sum of `indicatorBits` and the count length of the case's mode. The file already uses `std::erase` on a string, so it is built as C++20, and aggregate initialisation of a derived struct is available.

For rMQR the mode simply becomes a third field of `RmqrCase`, filled by a loop over the modes. The count lengths for all three modes are already indexed by mode in the capacity calculation, so no new figures are needed. The 32 sizes at two levels become 192 cases instead of 64.

An alternative is to loop over the modes inside each test body. I prefer separate parameters, because a fatal assertion in one mode would otherwise end the test before the remaining modes run. The test name then also says which mode failed. The generated names gain the mode after an underscore, which is a legal character in a test parameter name, and the names of the suites stay as they are. Someone filtering on a full parameter name will need the longer one.

One risk with full symbols is a count field that is too short to express the capacity that the bits allow. I worked through the sizes at level M, where the capacities are largest, and the capacity never exceeds the limit of the count field in any of the three modes. The tightest one reaches it, as R7x43 holds 7 alphanumeric characters with a three-bit count, and others are close: R7x139 holds 62 alphanumeric characters with a six-bit count, and R13x139 holds 251 digits with an eight-bit count. The expected capacity therefore needs no extra cap.

I also want each case to prove that the symbol is filled in the mode it is named after. The encoder returns its segments, so the Micro QR test can check that the automatic choice holds exactly one segment of the case's mode. The rMQR test encodes the full data at the forced version and checks the same. The filler characters are chosen so that only their own mode takes them cheapest, and splitting a run adds a header without saving payload, so one segment is the unique minimum.

The skipped entries deserve a test of their own, since a version without a mode has defined behaviour. M1 takes digits only and M2 has no bytes. For each such pair the new test forces the version with one character and expects no symbol. It then asks for the automatic choice and expects the first row of the same level that has the mode. A letter at level L should give M2-L, a byte at level L should give M3-L, and a byte at level M should give M3-M.

For the forced version I check only that there is no symbol, and I do not pin the `QrFailure` value. The declarations say which modes a version has, but they do not say which failure is reported for a missing one. Pinning a value there would turn a guess into a requirement. The automatic half is safe to state exactly, because a single character fits any version that has the mode.

I keep the random seeds and the module sizes as they are, both derived from the symbol and the level and not from the mode. The cases that exist today are thus still among the new ones with the same data, and the added modes are drawn at module sizes at which the reader already handles each symbol. The price is that the reader is called for 212 symbols instead of 72. That probably makes this test noticeably slower, but I accept it because it is the only part of the file that checks the count fields against an independent decoder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Micro QR and rMQR read back by the newer zxing-cpp reader: every version
-// and size at every level filled to capacity in one mode (the modes taking
-// turns), at a few module sizes. (The reader takes rMQR's format from the
+// and size at every level filled to capacity in each mode it has, one symbol
+// a mode, at a few module sizes. (The reader takes rMQR's format from the
 // block beside the finder and does not fall back to the one beside the
 // sub-pattern, so that block is checked against the table's positions
 // only, in the standard tests.)
@@ -55,33 +55,53 @@
   return s;
 }
 
+constexpr QrMode kModes[] = {QrMode::kNumeric, QrMode::kAlphanumeric, QrMode::kByte};
+// By QrMode, as the refusals word them.
 const char* const kModeNames[] = {"digits", "alphanumeric", "bytes"};
 
 // Module sizes in 1/100 mm at 300 dpi: about 4, 5, 6 and 7 pixels.
 constexpr int kModuleSizes[] = {34, 42, 50, 60};
 
-// Micro QR by symbol number, with the mode each is filled in, the
-// indicator and count lengths of that mode, and its data bits.
-struct MicroCase {
+// Micro QR by symbol number: the length of its mode indicators, the count
+// lengths of its modes and its data bits.
+struct MicroRow {
   int symbolNumber;
   QrLevel level;
-  QrMode mode;
-  int header;  // mode indicator and count bits
+  int indicatorBits;
+  int countBits[3];  // by QrMode, 0 where the version lacks the mode
   int dataBits;
   const char* name;
 };
-constexpr MicroCase kMicroCases[] = {
-    {0, QrLevel::kL, QrMode::kNumeric, 0 + 3, 20, "M1"},
-    {1, QrLevel::kL, QrMode::kAlphanumeric, 1 + 3, 40, "M2-L"},
-    {2, QrLevel::kM, QrMode::kNumeric, 1 + 4, 32, "M2-M"},
-    {3, QrLevel::kL, QrMode::kByte, 2 + 4, 84, "M3-L"},
-    {4, QrLevel::kM, QrMode::kAlphanumeric, 2 + 4, 68, "M3-M"},
-    {5, QrLevel::kL, QrMode::kNumeric, 3 + 6, 128, "M4-L"},
-    {6, QrLevel::kM, QrMode::kByte, 3 + 5, 112, "M4-M"},
-    {7, QrLevel::kQ, QrMode::kAlphanumeric, 3 + 5, 80, "M4-Q"},
-};
-
-void PrintTo(const MicroCase& c, std::ostream* os) { *os << c.name; }
+constexpr MicroRow kMicroRows[] = {
+    {0, QrLevel::kL, 0, {3, 0, 0}, 20, "M1"},
+    {1, QrLevel::kL, 1, {4, 3, 0}, 40, "M2-L"},
+    {2, QrLevel::kM, 1, {4, 3, 0}, 32, "M2-M"},
+    {3, QrLevel::kL, 2, {5, 4, 4}, 84, "M3-L"},
+    {4, QrLevel::kM, 2, {5, 4, 4}, 68, "M3-M"},
+    {5, QrLevel::kL, 3, {6, 5, 5}, 128, "M4-L"},
+    {6, QrLevel::kM, 3, {6, 5, 5}, 112, "M4-M"},
+    {7, QrLevel::kQ, 3, {6, 5, 5}, 80, "M4-Q"},
+};
+
+// One symbol and the mode it is filled in.
+struct MicroCase : MicroRow {
+  QrMode mode;
+};
+
+// Every symbol in every mode its version has.
+std::vector<MicroCase> AllMicro() {
+  std::vector<MicroCase> cases;
+  for (const MicroRow& row : kMicroRows) {
+    for (QrMode mode : kModes) {
+      if (row.countBits[static_cast<int>(mode)] != 0) cases.push_back({row, mode});
+    }
+  }
+  return cases;
+}
+
+void PrintTo(const MicroCase& c, std::ostream* os) {
+  *os << c.name << " " << kModeNames[static_cast<int>(c.mode)];
+}
 
 class MicroQrFilled : public ::testing::TestWithParam<MicroCase> {};
 
@@ -89,7 +109,8 @@
   ASSERT_TRUE(test::WasmReaderAvailable()) << "tools/install-deps installs the reader";
   const MicroCase& c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.symbolNumber) + 7);
-  const int n = CapacityOf(c.mode, c.dataBits, c.header);
+  const int header = c.indicatorBits + c.countBits[static_cast<int>(c.mode)];
+  const int n = CapacityOf(c.mode, c.dataBits, header);
   const std::string data = Filler(c.mode, n, random);
   const int version = MicroQrSymbolTable(c.symbolNumber).version;
 
@@ -97,6 +118,9 @@
   const MicroQrEncodeResult fits = EncodeMicroQr(data, {c.level, 0, -1});
   ASSERT_TRUE(fits.symbol) << c.name;
   EXPECT_EQ(MicroQrName(fits.symbol->symbolNumber), c.name);
+  // One segment, of the mode the case names.
+  ASSERT_EQ(fits.symbol->segments.size(), 1u) << c.name;
+  EXPECT_EQ(fits.symbol->segments[0].mode, c.mode) << c.name;
   const std::string more = data + Filler(c.mode, 1, random);
   const MicroQrEncodeResult over = EncodeMicroQr(more, {c.level, version, -1});
   EXPECT_EQ(over.failure, QrFailure::kVersionTooSmall) << c.name;
@@ -121,24 +145,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVersionAndLevel, MicroQrFilled, ::testing::ValuesIn(kMicroCases),
+INSTANTIATE_TEST_SUITE_P(EveryVersionAndLevel, MicroQrFilled, ::testing::ValuesIn(AllMicro()),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            std::erase(name, '-');
-                           return name;
+                           return name + "_" + kModeNames[static_cast<int>(info.param.mode)];
                          });
 
-// rMQR: every size at M and H, the mode by turns.
+// A mode the version lacks (M1 takes digits only, M2 no bytes): the version
+// asked for gives no symbol, and the automatic choice passes on to the
+// first version that has the mode at the level.
+TEST(MicroQrModes, VersionsWithoutTheModeArePassedOver) {
+  std::mt19937 random(7);
+  for (const MicroRow& row : kMicroRows) {
+    for (QrMode mode : kModes) {
+      const int m = static_cast<int>(mode);
+      if (row.countBits[m] != 0) continue;
+      const std::string data = Filler(mode, 1, random);
+      const int version = MicroQrSymbolTable(row.symbolNumber).version;
+      const MicroQrEncodeResult forced = EncodeMicroQr(data, {row.level, version, -1});
+      EXPECT_FALSE(forced.symbol) << row.name << " " << kModeNames[m];
+
+      std::string expected;
+      for (const MicroRow& other : kMicroRows) {
+        if (expected.empty() && other.level == row.level && other.countBits[m] != 0) {
+          expected = other.name;
+        }
+      }
+      const MicroQrEncodeResult automatic = EncodeMicroQr(data, {row.level, 0, -1});
+      ASSERT_TRUE(automatic.symbol) << row.name << " " << kModeNames[m];
+      EXPECT_EQ(MicroQrName(automatic.symbol->symbolNumber), expected)
+          << row.name << " " << kModeNames[m];
+    }
+  }
+}
+
+// rMQR: every size at M and H, in every mode.
 struct RmqrCase {
   int version;
   QrLevel level;
+  QrMode mode;
 };
 
 std::vector<RmqrCase> AllRmqr() {
   std::vector<RmqrCase> cases;
   for (int v = 1; v <= kRmqrVersions; ++v) {
-    cases.push_back({v, QrLevel::kM});
-    cases.push_back({v, QrLevel::kH});
+    for (QrLevel level : {QrLevel::kM, QrLevel::kH}) {
+      for (QrMode mode : kModes) cases.push_back({v, level, mode});
+    }
   }
   return cases;
 }
@@ -159,7 +213,8 @@
 };
 
 void PrintTo(const RmqrCase& c, std::ostream* os) {
-  *os << RmqrName(c.version) << "-" << QrLevelLetter(c.level);
+  *os << RmqrName(c.version) << "-" << QrLevelLetter(c.level) << " "
+      << kModeNames[static_cast<int>(c.mode)];
 }
 
 class RmqrFilled : public ::testing::TestWithParam<RmqrCase> {};
@@ -168,12 +223,19 @@
   ASSERT_TRUE(test::WasmReaderAvailable()) << "tools/install-deps installs the reader";
   const RmqrCase& c = GetParam();
   const int h = c.level == QrLevel::kH ? 1 : 0;
-  const auto mode = static_cast<QrMode>((c.version + h) % 3);
+  const QrMode mode = c.mode;
   const int m = static_cast<int>(mode);
   std::mt19937 random(static_cast<unsigned>(c.version * 2 + h));
   const int n = CapacityOf(mode, 8 * kRmqrData[c.version - 1][h], 3 + kRmqrCount[c.version - 1][m]);
   const std::string data = Filler(mode, n, random);
   const std::string name = RmqrName(c.version) + "-" + QrLevelLetter(c.level);
+
+  // The size holds the data in one segment, of the mode the case names; one
+  // character more does not fit.
+  const RmqrEncodeResult fits = EncodeRmqr(data, {c.level, c.version, 0});
+  ASSERT_TRUE(fits.symbol) << name << " " << kModeNames[m];
+  ASSERT_EQ(fits.symbol->segments.size(), 1u) << name << " " << kModeNames[m];
+  EXPECT_EQ(fits.symbol->segments[0].mode, mode) << name << " " << kModeNames[m];
 
   const RmqrEncodeResult over = EncodeRmqr(data + Filler(mode, 1, random), {c.level, c.version, 0});
   EXPECT_EQ(over.failure, QrFailure::kVersionTooSmall) << name;
@@ -198,7 +260,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySizeAndLevel, RmqrFilled, ::testing::ValuesIn(AllRmqr()),
                          [](const auto& info) {
-                           return RmqrName(info.param.version) + QrLevelLetter(info.param.level);
+                           return RmqrName(info.param.version) + QrLevelLetter(info.param.level) +
+                                  "_" + kModeNames[static_cast<int>(info.param.mode)];
                          });
 
 // The automatic size is the smallest by area that holds the data, among
